Drawing a shape on Art_Canvas costs far more than its picture needs. Rounded rectangles, circles, lines and polygons go through two std::function calls for a covered pixel, the distance is asked at every pixel centre in the bounds, and geometry that is fixed for the whole shape, such as polygon edge lengths, is worked out again each time. A thin outline around a large panel pays for its whole empty interior. Make these shapes cheaper to draw while their pictures stay as they are. The public Fill must keep accepting any distance function and asking it at every pixel.

Every rounded rectangle, circle, line and polygon currently ends in Fill, which receives the shape as a Distance and the colour as a Paint. Both are std::function types, so Fill makes one indirect call per pixel centre for the distance. When the coverage is above zero, it makes a second one for the colour. The cost follows the area of the bounds, whatever the shape looks like inside them.

On top of the call overhead, some distance functions repeat work that does not depend on the pixel. RoundRectDistance derives the centre and the half sizes of the core from the rectangle on every call. The lambda in PolygonF rebuilds each edge vector and takes a std::hypot for its length, for every edge at every pixel. GradientRoundRect mixes its two colours per covered pixel, although the result depends only on y.

The outline is the clearest waste. Take StrokeRoundRect on the rectangle (0, 0, 200, 100) with radius 5 and width 1.5, on a canvas wide enough to hold it. In the row at y = 50 the bounds run from -1 to 201, which leaves 201 pixels after clipping at 0. Today that means 201 distance calls, although only the pixels at x = 0, 1, 198 and 199 receive any colour.

The distances themselves offer the way out. Moving one pixel along a row changes a true distance to an edge by at most one. If a centre is 10 pixels from the edge, the centres a few pixels further on are certainly on the same side and have the same coverage, either 0 or 1. One measurement can therefore settle a whole run of pixels.

I put this into a helper, UniformRun, which takes the absolute distance less half a pixel and uses its whole part as the run length, but only when that value is at least 2. For a distance of 10 the run is 9 pixels, and its last centre is still at least 2 from the edge. Exact arithmetic would allow one more pixel. I leave that one out so that float rounding cannot carry a run into the soft edge.

FillShape is the loop that uses these runs. It is a function template in the anonymous namespace, so the compiler knows the types of the shape and the colour function and can inline both. It needs only Width, Height and Blend from the canvas, all of which are public, so no declaration has to change. Compositing stays in Blend, and overlapping or translucent shapes are combined by the same code as before.

For the outline above, the new loop measures at x = 0, 1, 2, 3, 4, 6, 10, 18, 34, 66, 113, 160, 197, 198, 199 and 200. That is 16 distance evaluations instead of 201. At x = 0 the band distance is -0.5, which gives full coverage, and at x = 1 it is 0, which gives one half. Both values are what the present expression gives.

I considered putting the run logic into Fill itself, which would serve all shapes at once. Fill is public, however, and accepts any function. A caller may pass something that only has the right sign, or a distance scaled by some factor, and for such a function a large value says nothing about the neighbouring pixels. Fill therefore keeps asking at every pixel, and only shapes whose distances are known here take the shorter route. The two share EdgeCoverage, so the half-pixel rule exists once.

That makes it necessary to check each shape against the assumption. The circle and line distances are ordinary Euclidean distances less a constant. The rounded rectangle combines a distance to its core with a maximum of two axis distances, and neither part can grow faster than the step. The polygon takes the maximum of several plane distances, which keeps the limit as well. Folding a distance around the middle of a band with std::fabs does not steepen it either.

RoundRectDistance becomes a small class, RoundRectShape, whose constructor works out the centre and the core, so that only the pixel-dependent part remains in the call. The filled and the stroked rounded rectangle both use it. The circles and the line have almost nothing to prepare beyond what they already compute outside their lambdas, so they keep their lambdas and merely go through FillShape. A class for each of them would add text without saving work.

For polygons I collect the edges in a local vector before filling. A triangle with corners (x - 6, y + 3), (x + 6, y + 3) and (x, y - 4) at whole coordinates has bounds of 14 by 9 pixels including the margin. When it lies fully on the canvas, that is 126 pixels with three std::hypot calls each, or 378 calls for one small arrow. With the vector there are three. I keep the sign and the division by the length in the per-pixel expression, because folding them into unit normals would round differently.

The colour function now takes only y and is called once per row. This fits the gradient, whose mix factor is (y - inRect.top) over the height, and the other shapes, which return one constant colour. It does mean that a row without any covered pixel still computes its colour, but that is a single Mix. Paint keeps both coordinates for users of Fill.

Degenerate inputs need some care. A NaN distance fails the comparison in UniformRun and so yields a run of one, and EdgeCoverage turns it into zero, as the present clamp does. A huge distance is limited to the pixels left in the row before it is cast to an integer, so the cast cannot overflow. Because the area is intersected with the canvas first, a shape that lies wholly outside it draws nothing.

A test should draw each shape twice, once through its own member function and once through Fill with the plain distance expression, and compare the two results of ToPremultiplied. Useful cases are a large thin outline, a diagonal line, a polygon in both point orders, a translucent colour over existing pixels and a shape cut by the canvas border. A distance function passed to Fill that counts its calls should still be asked once per pixel of the clipped bounds. The comment at the top of the code describes Fill as the route for most shapes, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes and text into a grid of float colours and converts the result to a bitmap. Most
- * shapes hand Fill a distance function and a paint function; Fill turns the distance at each pixel
- * centre into a coverage, and Blend composites it. FillRect and Glyphs skip the distance step and
- * call Blend directly, so Blend is the one place where pixels change and off-canvas ones are
- * dropped. Later calls lie over earlier ones, so a picture is drawn from back to front. The two
- * conversions only read the pixels.
+ * shapes hand FillShape a distance function and a colour per row; FillShape turns distances at
+ * pixel centres into coverage and steps over runs of pixels that one distance already settles.
+ * Fill does the same job for a distance function from outside, about which nothing is known, so it
+ * asks at every pixel. FillRect and Glyphs need no distance. All of them end in Blend, so Blend is
+ * the one place where pixels change and off-canvas ones are dropped. Later calls lie over earlier
+ * ones, so a picture is drawn from back to front. The two conversions only read the pixels.
  */
 #include "Utilities/PngConvertor/Art_Canvas.h"
 
@@ -25,23 +26,55 @@
 uint8_t ToByte(float inValue)
 {
     return static_cast<uint8_t>(std::lround(Clamp01(inValue) * 255.0f));
+}
+
+// A centre on the edge gets half coverage, one half a pixel inside gets all of it and one half a
+// pixel outside none.
+float EdgeCoverage(float inDistance)
+{
+    return Clamp01(0.5f - inDistance);
+}
+
+// How many pixels of a row, counted from the measured one, are sure to share its coverage. One
+// step along the row changes a true distance by at most one. A distance of 10 therefore gives a
+// run of 9, whose last centre is still at least 2 from the edge. Exact arithmetic would allow one
+// pixel more; leaving it out keeps rounding from carrying a run into the soft edge.
+int32_t UniformRun(float inDistance, int32_t inLeftInRow)
+{
+    const float clear = std::fabs(inDistance) - 0.5f;
+    return clear >= 2 ? int32_t(std::min(clear, float(inLeftInRow))) : 1;
 }
 
 // Shrinks the rectangle by the radius, measures the distance to that core and takes the radius off
 // again, which rounds the corners. For a 10 x 10 rectangle at the origin with radius 2, the point
 // (5, 9.5) has qx -3 and qy 1.5, giving 1.5 - 2 = -0.5: half a pixel inside. The radius should not
 // exceed half the shorter side, or the core turns negative.
-float RoundRectDistance(const Art_RectF& inRect, float inRadius, float inX, float inY)
-{
-    const float cx = (inRect.left + inRect.right) / 2;
-    const float cy = (inRect.top + inRect.bottom) / 2;
-    const float hx = inRect.Width() / 2 - inRadius;
-    const float hy = inRect.Height() / 2 - inRadius;
-    const float qx = std::fabs(inX - cx) - hx;
-    const float qy = std::fabs(inY - cy) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - inRadius;
-}
+class RoundRectShape
+{
+public:
+    RoundRectShape(const Art_RectF& inRect, float inRadius)
+        : mCentreX((inRect.left + inRect.right) / 2), mCentreY((inRect.top + inRect.bottom) / 2),
+          mCoreX(inRect.Width() / 2 - inRadius), mCoreY(inRect.Height() / 2 - inRadius),
+          mRadius(inRadius)
+    {
+    }
+
+    float operator()(float inX, float inY) const
+    {
+        const float qx = std::fabs(inX - mCentreX) - mCoreX;
+        const float qy = std::fabs(inY - mCentreY) - mCoreY;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - mRadius;
+    }
+
+private:
+    float mCentreX;
+    float mCentreY;
+    // Half the size of the core.
+    float mCoreX;
+    float mCoreY;
+    float mRadius;
+};
 
 // Rounds outward on all sides, so that no partly covered pixel is lost. The margin leaves room for
 // the soft edge, which reaches half a pixel beyond the shape.
@@ -50,6 +83,36 @@
     return {int32_t(std::floor(inRect.left - inMargin)), int32_t(std::floor(inRect.top - inMargin)),
             int32_t(std::ceil(inRect.right + inMargin)),
             int32_t(std::ceil(inRect.bottom + inMargin))};
+}
+
+// Fills one of this file's own shapes. The shape must answer a distance that changes by at most
+// one per pixel, because UniformRun relies on it. The colour is asked once per row, with the y of
+// the row's pixel centres.
+template <typename Shape, typename RowColour>
+void FillShape(Art_Canvas& ioCanvas, const Plt_Rect& inBounds, const Shape& inShape,
+               const RowColour& inRowColour)
+{
+    const Plt_Rect area = inBounds.Intersect({0, 0, ioCanvas.Width(), ioCanvas.Height()});
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const float py = y + 0.5f;
+        const Art_Colour colour = inRowColour(py);
+        int32_t x = area.left;
+        while (x < area.right)
+        {
+            const float distance = inShape(x + 0.5f, py);
+            const float coverage = EdgeCoverage(distance);
+            const int32_t end = x + UniformRun(distance, area.right - x);
+            if (coverage > 0)
+            {
+                for (int32_t covered = x; covered < end; ++covered)
+                {
+                    ioCanvas.Blend(covered, y, colour, coverage);
+                }
+            }
+            x = end;
+        }
+    }
 }
 } // namespace
 
@@ -93,10 +156,10 @@
         {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            // A centre on the edge gets half coverage, one half a pixel inside gets all of it and
-            // one half a pixel outside none. A shape that returns -1 everywhere therefore fills
-            // its bounds completely.
-            const float coverage = Clamp01(0.5f - inShape(px, py));
+            // A shape that returns -1 everywhere fills its bounds completely. The function may
+            // also be scaled or right only in its sign, so no pixel is judged by its neighbour
+            // here, as FillShape does.
+            const float coverage = EdgeCoverage(inShape(px, py));
             if (coverage > 0)
             {
                 Blend(x, y, inPaint(px, py), coverage);
@@ -127,10 +190,9 @@
 void Art_Canvas::GradientRoundRect(const Art_RectF& inRect, float inRadius, const Art_Colour& inTop,
                                    const Art_Colour& inBottom)
 {
-    Fill(
-        Bounds(inRect, 1),
-        [&](float x, float y) { return RoundRectDistance(inRect, inRadius, x, y); },
-        [&](float, float y) {
+    FillShape(
+        *this, Bounds(inRect, 1), RoundRectShape(inRect, inRadius),
+        [&](float y) {
             // Edge pixels can lie just outside the rectangle, hence the clamp; the minimum height
             // of 1 avoids dividing by zero for a flat one.
             return inTop.Mix(inBottom, Clamp01((y - inRect.top) / std::max(1.0f, inRect.Height())));
@@ -140,25 +202,26 @@
 void Art_Canvas::StrokeRoundRect(const Art_RectF& inRect, float inRadius, float inWidth,
                                  const Art_Colour& inColour)
 {
-    Fill(
-        Bounds(inRect, 1),
+    const RoundRectShape outline(inRect, inRadius);
+    const float half = inWidth / 2;
+    FillShape(
+        *this, Bounds(inRect, 1),
         [&](float x, float y)
         {
-            // The band of the given width just inside the edge.
-            const float d = RoundRectDistance(inRect, inRadius, x, y);
-            // Folds the distance about the middle of the band. With width 1.5, d = -0.5 gives 0.25
-            // - 0.75 = -0.5, full coverage, while d = -1.5 gives 0, the inner edge.
-            return std::fabs(d + inWidth / 2) - inWidth / 2;
+            // The band of the given width just inside the edge. Folds the distance about the
+            // middle of the band. With width 1.5, a distance of -0.5 gives 0.25 - 0.75 = -0.5, full
+            // coverage, while -1.5 gives 0, the inner edge.
+            return std::fabs(outline(x, y) + half) - half;
         },
-        [&](float, float) { return inColour; });
+        [&](float) { return inColour; });
 }
 
 void Art_Canvas::FillCircle(float inX, float inY, float inRadius, const Art_Colour& inColour)
 {
-    Fill(
-        Bounds({inX - inRadius, inY - inRadius, inX + inRadius, inY + inRadius}, 1),
+    FillShape(
+        *this, Bounds({inX - inRadius, inY - inRadius, inX + inRadius, inY + inRadius}, 1),
         [&](float x, float y) { return std::hypot(x - inX, y - inY) - inRadius; },
-        [&](float, float) { return inColour; });
+        [&](float) { return inColour; });
 }
 
 // The band is centred on the radius, half the width to each side, unlike StrokeRoundRect, whose
@@ -167,11 +230,11 @@
                               const Art_Colour& inColour)
 {
     const float outer = inRadius + inWidth;
-    Fill(
-        Bounds({inX - outer, inY - outer, inX + outer, inY + outer}, 1),
+    FillShape(
+        *this, Bounds({inX - outer, inY - outer, inX + outer, inY + outer}, 1),
         [&](float x, float y)
         { return std::fabs(std::hypot(x - inX, y - inY) - inRadius) - inWidth / 2; },
-        [&](float, float) { return inColour; });
+        [&](float) { return inColour; });
 }
 
 void Art_Canvas::Line(float inX0, float inY0, float inX1, float inY1, float inWidth,
@@ -184,8 +247,8 @@
     const float lengthSquared = std::max(1e-6f, dx * dx + dy * dy);
     const Art_RectF box{std::min(inX0, inX1), std::min(inY0, inY1), std::max(inX0, inX1),
                         std::max(inY0, inY1)};
-    Fill(
-        Bounds(box, inWidth + 1),
+    FillShape(
+        *this, Bounds(box, inWidth + 1),
         [&](float x, float y)
         {
             // Finds the nearest point of the segment, 0 at the start and 1 at the end. The clamp
@@ -193,7 +256,7 @@
             const float t = Clamp01(((x - inX0) * dx + (y - inY0) * dy) / lengthSquared);
             return std::hypot(x - (inX0 + t * dx), y - (inY0 + t * dy)) - inWidth / 2;
         },
-        [&](float, float) { return inColour; });
+        [&](float) { return inColour; });
 }
 
 void Art_Canvas::Polygon(const std::vector<Plt_Point>& inPoints, const Art_Colour& inColour)
@@ -227,28 +290,44 @@
                std::max(box.right, a.first), std::max(box.bottom, a.second)};
     }
     const float sign = area > 0 ? 1.0f : -1.0f;
-    Fill(
-        Bounds(box, 1),
+    // The vector and length of an edge are the same for every pixel, so they are worked out once.
+    struct Edge
+    {
+        float x;
+        float y;
+        float dx;
+        float dy;
+        float length;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(inPoints.size());
+    for (size_t i = 0; i < inPoints.size(); ++i)
+    {
+        const auto& a = inPoints[i];
+        const auto& b = inPoints[(i + 1) % inPoints.size()];
+        const float dx = b.first - a.first;
+        const float dy = b.second - a.second;
+        // The lower limit keeps the division below defined when two points coincide.
+        edges.push_back({a.first, a.second, dx, dy, std::max(1e-6f, std::hypot(dx, dy))});
+    }
+    FillShape(
+        *this, Bounds(box, 1),
         [&](float x, float y)
         {
             // The largest edge distance wins, so a point is inside only if it is inside every
             // edge. This is why the polygon must be convex: a notch would cut away more than
             // itself.
             float distance = -1e9f;
-            for (size_t i = 0; i < inPoints.size(); ++i)
+            for (const Edge& edge : edges)
             {
-                const auto& a = inPoints[i];
-                const auto& b = inPoints[(i + 1) % inPoints.size()];
-                const float ex = b.first - a.first;
-                const float ey = b.second - a.second;
-                const float length = std::max(1e-6f, std::hypot(ex, ey));
                 // Outward normal distance of the point from this edge.
-                const float d = sign * ((x - a.first) * ey - (y - a.second) * ex) / length;
+                const float d =
+                    sign * ((x - edge.x) * edge.dy - (y - edge.y) * edge.dx) / edge.length;
                 distance = std::max(distance, d);
             }
             return distance;
         },
-        [&](float, float) { return inColour; });
+        [&](float) { return inColour; });
 }
 
 // Walks a pen along the baseline by each glyph's advance. Clipping is per pixel, so a glyph across
